When logCV or logCVN cuts a formatted text at its length limit, the cut falls at a byte position and can land inside a multi-byte UTF-8 character. The client then receives a message that ends in a fragment of that character, which is not valid UTF-8 and which a strict reader may show as garbage or reject. A valid UTF-8 text that is cut at the limit should still be valid, ending with the last character that fits completely. This applies to every form of both functions. Texts that fit, and cuts between characters, must come out as they do today.

Both families of functions cut by counting bytes. In formatForClient, vsnprintf receives maxLength and stores at most maxLength - 1 bytes, and the only result that the code examines is a negative one. The three forms of logCV format into a FormattedText, which keeps at most 511 bytes, and pass text.text() straight on. Neither path looks at what the last stored byte is. For ASCII this does not matter, but any text with a degree sign, an umlaut or a euro sign near the limit can lose the second half of that character while keeping the first.

Take logCVN with a maxLength of 10, the format "%s" and the value "Temp 21 °C". The eight bytes of "Temp 21 " are followed by 0xC2 0xB0 for the degree sign and then by the C, so the whole text has 11 bytes. Today the buffer holds nine of them, and the last is a lone 0xC2. With the new code vsnprintf still returns 11, which is at least maxLength, so the end is inspected. The byte 0xC2 begins a two-byte character of which one byte is present, so a terminator replaces it and the client gets "Temp 21 ".

With a maxLength of 11 the same call stores ten bytes and ends in the complete degree sign. The inspection steps back over the continuation byte 0xB0, finds 0xC2, counts two bytes present out of two needed, and leaves the text alone. This is why I cannot simply strip all non-ASCII bytes from the end: that would throw away characters that fit.

The inspection only needs the last few bytes. A UTF-8 character has at most three continuation bytes, so I step back over at most three of them and look at the byte before. If that byte announces more bytes than are present, the text ends there instead. Decoding the whole text from the start would also find the place, but it costs time on every cut message and would raise the question of what to do with malformed input in the middle, which is none of this code's business. A byte that cannot begin a multi-byte character counts as complete, so stray bytes at the end are left as they are.

In formatForClient the return value of vsnprintf tells exactly whether a cut happened: the result is the length the text would have had, and the text was cut if that is at least maxLength. I therefore keep the result and inspect the end only in that case. A text that fits, even one whose own last bytes are malformed, passes through unchanged. A negative result still gives an empty text.

A maxLength of 0 needs care. vsnprintf then stores nothing, yet its result, unless the formatting fails, is never less than 0, so the comparison alone would call this a cut, and maxLength - 1 would wrap around to a huge value. The condition therefore also requires maxLength to be above 0. A maxLength of 1 leaves a length of 0, for which the helper returns at once. The assignment of the final terminator at text[maxLength] stays, so the promise about the extra byte still holds.

For logCV the return value is not available, because FormattedText consumes it in its constructor and offers only the text. Changing that class would reach beyond this file, so I use what can be observed: a text that was cut fills the buffer. If strlen gives sizeof(FormattedText) - 1, which is 511, I inspect the end. A text of exactly 511 bytes that was not cut is inspected too, but if it is valid UTF-8 its last character is complete and nothing happens. Only a text of that length that already ended in a fragment loses the fragment, which I accept.

A logCV text of 510 letters followed by a euro sign has 513 bytes. Today the client gets the letters plus the lone byte 0xE2; afterwards it gets just the 510 letters. With 508 letters and a euro sign the text has exactly 511 bytes, fits, and keeps the sign.

The helper works in place, so nothing new is allocated and the time-stamped form of logCV still hands over its stack buffer. The formatting in logCV also still comes before any look at the client. One visible consequence is that a cut text can be up to three bytes shorter than the limit allows. A caller that logs in a single-byte encoding such as Latin-1 may lose a last letter at the cut, which seems a fair price, since the fragment is far more likely to be broken UTF-8.

Tests should pin down both functions with two-, three- and four-byte characters placed so that the cut falls after each of their bytes, including the position where the character just fits. They should also cover a maxLength of 0 and 1, an ASCII text cut at the limit, and a short text with a malformed end that must arrive untouched. The time-stamped forms deserve a case each, because they reach the client by a different call.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,49 @@
         client->logMessage(channel, level, modifiers, *copy);
 }
 
+/// Returns whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns how many bytes the UTF-8 character has that begins with `first`; 1 for a byte that
+/// begins none.
+std::size_t characterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// Ends the text `text[0..length)` before its last UTF-8 character if bytes of that are missing.
+void dropPartialCharacter(char* text, std::size_t length)
+{
+    // At most three bytes continue a character.
+    std::size_t continued = 0;
+    while (continued < 3 && continued < length && isContinuation(text[length - continued - 1]))
+        ++continued;
+    if (continued == length) return;
+
+    char* const first = text + (length - continued - 1);
+    if (characterSize(*first) > continued + 1) *first = '\0';
+}
+
+/// Returns the text, without the part of a character that a cut may have left at its end. Whether
+/// there was a cut is not known, but a text that was cut fills the buffer.
+char* wholeCharacters(FormattedText& formatted)
+{
+    constexpr std::size_t MOST = sizeof(FormattedText) - 1; // it is its buffer and nothing else
+    char* const text = formatted.text();
+    if (std::strlen(text) == MOST) dropPartialCharacter(text, MOST);
+    return text;
+}
+
 /// Formats into a buffer of its own that the client will release, at most `maxLength` - 1
-/// characters. Returns null, and has released the buffer, if there is no memory or no client.
+/// characters (bytes); a cut leaves no part of a UTF-8 character. Returns null, and has released
+/// the buffer, if there is no memory or no client.
 ///
 /// Kept: one byte more than the formatting may use; its last byte is always a terminator.
 ZEL_PRINTF_FORMAT(3, 0)
@@ -53,7 +95,11 @@
     std::unique_ptr<char[]> text(new (std::nothrow) char[maxLength + 1]);
     if (text == nullptr || client == nullptr) return nullptr;
 
-    if (std::vsnprintf(text.get(), maxLength, format, values) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text.get(), maxLength, format, values);
+    if (length < 0)
+        text[0] = '\0';
+    else if (maxLength > 0 && static_cast<unsigned int>(length) >= maxLength)
+        dropPartialCharacter(text.get(), maxLength - 1);
     text[maxLength] = '\0';
     return text.release();
 }
@@ -145,7 +191,7 @@
     va_start(values, format);
     FormattedText text(format, values);
     va_end(values);
-    sendCopy(m_client, *this, level, Modifiers::NONE, text.text());
+    sendCopy(m_client, *this, level, Modifiers::NONE, wholeCharacters(text));
 }
 
 void Channel::logCV(short level, short modifiers, const char* format, ...)
@@ -154,7 +200,7 @@
     va_start(values, format);
     FormattedText text(format, values);
     va_end(values);
-    sendCopy(m_client, *this, level, modifiers, text.text());
+    sendCopy(m_client, *this, level, modifiers, wholeCharacters(text));
 }
 
 void Channel::logCV(short level, short modifiers, long long timestamp, const char* format, ...)
@@ -164,7 +210,7 @@
     FormattedText text(format, values);
     va_end(values);
     if (IClient* const client = m_client)
-        client->logMessage(*this, level, modifiers, timestamp, text.text(), false);
+        client->logMessage(*this, level, modifiers, timestamp, wholeCharacters(text), false);
 }
 
 void Channel::logCVN(short level, unsigned int maxLength, const char* format, ...)
